The fault modes of the simulated plant are tested with only a few typical texts. The modes none, coalesce, silent and garbage have no accepted case in the parsing table, several defaults go unchecked, and most argument ranges are not tested at their limits. A slot assignment such as 3=reset:20 is checked only through the whole command line, and the written form only by reading it back. I want these cases covered, including none cancelling an earlier fault, so that a shifted limit or a changed default fails a test. The simulator's behaviour stays as it is.

The fault texts are the part of the simulator's command line that people type by hand, and the contract of FaultMode::parse gives them exact ranges and defaults. The test table starts with "refuse" and goes straight on to "close", so it samples that contract more than it pins it down. I want the table to state the contract where a mistake is most likely, which is at the defaults and at the ends of the ranges.

The first gap is in the modes without an argument. "refuse" has a row that must parse to kind Refuse with value 0, but "none", "coalesce", "silent" and "garbage" have no such row. A misspelt name in the parser for "coalesce", for example, would pass the table unnoticed. Four rows in the same form as "refuse" close that gap.

The second gap is in the defaults. The comment above the "close default" row speaks of 15000 ms for a bare "close" and of the defaults 100 and 5000 for Split and Blob. The modes reset, late and flood also have documented defaults of 20 seconds, 1500 milliseconds and 1024 KiB/s. The new rows expect 20000, 1500 and 1024 for them, because the value member holds milliseconds for the timed modes and KiB/s for flood. The comment then has to name these defaults too, otherwise it describes only part of the rows below it.

The third gap is in the limits. For the state code, the present rows reject "state:256" and accept small codes such as "state:0". If the parser accepted codes only up to 254, those rows would still pass. Under the new lines "state:255" must parse to kind State with value 255, so that mistake shows up at once.

The same reasoning applies to the other ranges. Seconds run from 0.01 to 86400, late takes 0 to 600000 ms, split takes 1 to 60000 ms, flood takes 1 to 65536 KiB/s, and derate ends at 100 percent. Late and split deserve separate rows because their lower limits differ: "late:0" is valid, whereas "split:0" is not. Someone who merges the two range checks would probably break exactly this difference.

Seconds are stored as milliseconds, so the rows for them also check the conversion. "close:0.01" must give 10, and "reset:86400" must give 86400000, which still fits an int. On the refused side I use "close:0.009" and "blob:86401", which lie just outside the range. I spread these four rows over close, reset and blob, because the three modes share one documented range and a full set for each would mostly repeat itself.

I put the limits together at the end of the table instead of scattering them among the existing rows. A reader can then compare each accepted end with the refused value next to it. Each row goes through the existing faultModes function, so a rejected text must also leave a non-empty error, and an accepted one must survive toString and a second parse.

That round trip is useful, but it has a blind spot. It compares two parsed modes and never looks at the text between them. Since "Reset:20" is accepted with a capital letter, a toString that wrote "Reset:20" would pass the round trip, although the documented form is "reset:20". A short test with the expected strings written out settles this: Reset with 20000 gives "reset:20", Close with 500 gives "close:0.5", and Silent gives "silent".

I add Late, Derate and State to that test because their values are written in the units they are stored in. Late with 250 must read "late:250" and not a figure in seconds. I could have added a column for the written text to the table instead, but every row would then need another value, including the refused ones, where it has no meaning. A handful of direct comparisons is easier to read.

The slot assignment has its own parser, parseFaultAssignment, which returns the slot together with the mode. Through parseSimOptions a bad assignment shows only as a failed command line, and a good one only as an entry in faults. I give it a small table of its own. "3=reset:20" must give slot 3 and kind Reset with value 20000, and the first and last slots, 1 and 6, are accepted as well.

The refused assignments follow the three reasons in the contract. "3:silent" has no equals sign. "0=silent", "7=silent", "two=silent" and "=silent" have no slot from 1 to 6. "3=explode", "3=derate" and "3=flood:65537" have a bad mode. For each of them the test asks for a non-empty error but not for its wording, because the contract promises a reason and fixes no text. Texts whose treatment the contract leaves unclear, such as a mode followed by a bare colon, stay out of the tables.

At the level of the whole command line, the options test checks faults[3] and faults[6] but says nothing about a slot that no --fault names. Slot 1 is such a slot, and its entry must equal a default FaultMode. I also want "3=silent" followed by "3=none" to leave slot 3 with a default FaultMode. This is the natural way to cancel a fault that a script has already put on the command line. An implementation that skipped none instead of storing it would leave the slot silent.

The list of rejected command lines has two wrong --fault values today, "7=silent" and "silent", and both fail because of the slot. Nothing in that list shows that a bad mode behind a valid slot is refused there too. I add "3=derate", which lacks its percent, and "3=late:600001", which is one millisecond over the limit. The comment above the list enumerates its entries, so it has to mention these two as well.

All of this rests on documented behaviour, and no production code needs to change. The round trip at the extreme values depends on how toString formats seconds, which still has to be checked by running the test. Both 0.01 and 86400 are short decimals, so ordinary number formatting should reproduce them exactly. If one of the new rows fails, I take that as a disagreement between the parser and its contract to be looked into, and not as a reason to soften the row.

@@ -91,6 +91,9 @@
     // Command line
     void faultModes_data();
     void faultModes();
+    void faultModesAsWritten();
+    void faultAssignments_data();
+    void faultAssignments();
     void options();
 };
 
@@ -423,8 +426,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<FaultMode>("mode");
+    QTest::newRow("none") << "none" << true << FaultMode{FaultMode::None, 0};
     QTest::newRow("refuse") << "refuse" << true << FaultMode{FaultMode::Refuse, 0};
-    // A bare "close" defaults to 15000 ms. Split and Blob have their own defaults, 100 and 5000.
+    QTest::newRow("coalesce") << "coalesce" << true << FaultMode{FaultMode::Coalesce, 0};
+    QTest::newRow("silent") << "silent" << true << FaultMode{FaultMode::Silent, 0};
+    QTest::newRow("garbage") << "garbage" << true << FaultMode{FaultMode::Garbage, 0};
+    // Without an argument, "close" takes 15000 ms, "reset" 20000 ms, "late" 1500 ms and "flood"
+    // 1024 KiB/s. Split and Blob have their own defaults, 100 and 5000.
+    QTest::newRow("reset default") << "reset" << true << FaultMode{FaultMode::Reset, 20000};
+    QTest::newRow("late default") << "late" << true << FaultMode{FaultMode::Late, 1500};
+    QTest::newRow("flood default") << "flood" << true << FaultMode{FaultMode::Flood, 1024};
     QTest::newRow("close default") << "close" << true << FaultMode{FaultMode::Close, 15000};
     QTest::newRow("close fraction") << "close:0.5" << true << FaultMode{FaultMode::Close, 500};
     QTest::newRow("reset") << "Reset:20" << true << FaultMode{FaultMode::Reset, 20000};
@@ -451,6 +462,28 @@
     QTest::newRow("state off") << "STATE:0" << true << FaultMode{FaultMode::State, 0};
     QTest::newRow("state without code") << "state" << false << FaultMode{};
     QTest::newRow("state beyond a byte") << "state:256" << false << FaultMode{};
+    // The ends of each range, and the values just outside them. Close, Reset and Blob share the
+    // range of seconds, 0.01 to 86400.
+    QTest::newRow("seconds shortest") << "close:0.01" << true << FaultMode{FaultMode::Close, 10};
+    QTest::newRow("seconds too short") << "close:0.009" << false << FaultMode{};
+    QTest::newRow("seconds longest") << "reset:86400" << true << FaultMode{FaultMode::Reset, 86400000};
+    QTest::newRow("seconds too long") << "blob:86401" << false << FaultMode{};
+    // Late may be 0 ms, Split may not.
+    QTest::newRow("late shortest") << "late:0" << true << FaultMode{FaultMode::Late, 0};
+    QTest::newRow("late longest") << "late:600000" << true << FaultMode{FaultMode::Late, 600000};
+    QTest::newRow("late too long") << "late:600001" << false << FaultMode{};
+    QTest::newRow("split too short") << "split:0" << false << FaultMode{};
+    QTest::newRow("split shortest") << "split:1" << true << FaultMode{FaultMode::Split, 1};
+    QTest::newRow("split longest") << "split:60000" << true << FaultMode{FaultMode::Split, 60000};
+    QTest::newRow("split too long") << "split:60001" << false << FaultMode{};
+    QTest::newRow("flood too slow") << "flood:0" << false << FaultMode{};
+    QTest::newRow("flood slowest") << "flood:1" << true << FaultMode{FaultMode::Flood, 1};
+    QTest::newRow("flood fastest") << "flood:65536" << true << FaultMode{FaultMode::Flood, 65536};
+    QTest::newRow("flood just too fast") << "flood:65537" << false << FaultMode{};
+    QTest::newRow("derate to everything") << "derate:100" << true << FaultMode{FaultMode::Derate, 100};
+    QTest::newRow("derate negative") << "derate:-1" << false << FaultMode{};
+    QTest::newRow("state highest code") << "state:255" << true << FaultMode{FaultMode::State, 255};
+    QTest::newRow("state negative") << "state:-1" << false << FaultMode{};
 }
 
 void TestSimModel::faultModes()
@@ -469,6 +502,54 @@
     QCOMPARE(*parsed, mode);
     // Writing the parsed mode back with toString and parsing it again must give the same mode.
     QCOMPARE(FaultMode::parse(parsed->toString(), &error), parsed); // written back as it reads
+}
+
+void TestSimModel::faultModesAsWritten()
+{
+    // The exact text, which the round trip in faultModes does not look at: lower-case names,
+    // seconds for Close and Reset, the stored value as it is for Late, Derate and State.
+    QCOMPARE((FaultMode{FaultMode::Reset, 20000}.toString()), QStringLiteral("reset:20"));
+    QCOMPARE((FaultMode{FaultMode::Close, 500}.toString()), QStringLiteral("close:0.5"));
+    QCOMPARE((FaultMode{FaultMode::Silent, 0}.toString()), QStringLiteral("silent"));
+    QCOMPARE((FaultMode{FaultMode::Late, 250}.toString()), QStringLiteral("late:250"));
+    QCOMPARE((FaultMode{FaultMode::Derate, 60}.toString()), QStringLiteral("derate:60"));
+    QCOMPARE((FaultMode{FaultMode::State, 9}.toString()), QStringLiteral("state:9"));
+}
+
+void TestSimModel::faultAssignments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<FaultMode>("mode");
+    QTest::newRow("with argument") << "3=reset:20" << true << 3 << FaultMode{FaultMode::Reset, 20000};
+    QTest::newRow("first slot") << "1=silent" << true << 1 << FaultMode{FaultMode::Silent, 0};
+    QTest::newRow("last slot") << "6=state:9" << true << 6 << FaultMode{FaultMode::State, 9};
+    QTest::newRow("no equals sign") << "3:silent" << false << 0 << FaultMode{};
+    QTest::newRow("slot 0") << "0=silent" << false << 0 << FaultMode{};
+    QTest::newRow("slot 7") << "7=silent" << false << 0 << FaultMode{};
+    QTest::newRow("slot not a number") << "two=silent" << false << 0 << FaultMode{};
+    QTest::newRow("slot missing") << "=silent" << false << 0 << FaultMode{};
+    QTest::newRow("unknown mode") << "3=explode" << false << 0 << FaultMode{};
+    QTest::newRow("argument missing") << "3=derate" << false << 0 << FaultMode{};
+    QTest::newRow("argument out of range") << "3=flood:65537" << false << 0 << FaultMode{};
+}
+
+void TestSimModel::faultAssignments()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, slot);
+    QFETCH(FaultMode, mode);
+    QString error;
+    const auto parsed = parseFaultAssignment(text, &error);
+    QCOMPARE(parsed.has_value(), valid);
+    if (!valid) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(parsed->slot, slot);
+    QCOMPARE(parsed->mode, mode);
 }
 
 void TestSimModel::options()
@@ -485,6 +566,11 @@
     QCOMPARE(ok.options->faults[6], (FaultMode{FaultMode::Late, 10}));
     QCOMPARE(ok.options->iniPath, QStringLiteral("/tmp/x.ini"));
     QVERIFY(ok.options->quiet && !ok.options->verbose);
+    // A slot that no --fault names behaves well, and "none" takes an earlier fault back.
+    QCOMPARE(ok.options->faults[1], FaultMode{});
+    const auto undone = parseSimOptions({"brelvon-sim", "--fault", "3=silent", "--fault", "3=none"});
+    QVERIFY2(undone.options, qPrintable(undone.error));
+    QCOMPARE(undone.options->faults[3], FaultMode{});
     // Without --base-port the port stays unset, not some default number.
     QVERIFY(!parseSimOptions({"brelvon-sim"}).options->basePort);
     QVERIFY(parseSimOptions({"brelvon-sim", "--help"}).helpRequested);
@@ -500,9 +586,10 @@
     QCOMPARE(versionText.value(1),
              QStringLiteral("License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>"));
     // Each of these must be rejected with a message: a too-high base port, a slot outside 1 to 6,
-    // a fault without a slot, a zero day length, hour 24, a negative seed, an unknown option and a
-    // stray argument.
+    // a fault without a slot, a derate without its percent, a delay beyond its limit, a zero day
+    // length, hour 24, a negative seed, an unknown option and a stray argument.
     const QList<QStringList> bads{{"--base-port", "65530"}, {"--fault", "7=silent"}, {"--fault", "silent"},
+                                  {"--fault", "3=derate"},  {"--fault", "3=late:600001"},
                                   {"--day-length", "0"},     {"--start-hour", "24"},   {"--seed", "-1"},
                                   {"--bogus"},               {"extra"}};
     for (const QStringList &bad : bads) {
